When the user drags the standalone window by its title bar, it goes wherever the mouse puts it. Setting it flush against a screen edge or into a corner takes pixel-exact aiming. We want the window to settle against an edge of the display's usable area, so clear of taskbars and menu bars, once a drag brings it within a few pixels of that edge. Pulling further must release it again, and holding Shift during the drag must leave the position free. A position restored at startup must not be altered by this, even close to an edge.

Every constrained move of the window ends in `DecoratorConstrainer::checkBounds`. For a plain move all four stretching flags are false. The conditions at the end of the function each need a flag to be true, so they leave a moved window alone. In the branch without a wrapped constrainer, the bounds go to the framework's `ComponentBoundsConstrainer::checkBounds`, which has no notion of settling against an edge. So nothing helps the user to put the window flush with the screen.

The useful information is already there, though. The framework passes `limits`, which for a desktop window is the user area of the display under the window's centre, without taskbars and menu bars. The `bounds` argument probably includes the native frame, because the function goes on to work with a border made of the frame and the title bar. Comparing the edges of `bounds` and `limits` therefore compares what the user sees on the screen.

I put the arithmetic into two small functions in an unnamed namespace. `getSnapOffset` handles one axis with `Range<int>` and returns the move that is needed, or 0. `snapToArea` applies it to both axes. They are independent of each other, so a window near a corner settles into the corner without a special case. Since I only translate the rectangle, its size stays exactly as the editor's constrainer left it.

One alternative is to do this in `computePosition`, which already knows the displays. That function decides where a stored position goes, and the program's tests pin its results for given inputs. A window stored 5 pixels from an edge has to come back 5 pixels from that edge, so snapping does not belong there. Another alternative is to react after the move and correct the position, but then the window would visibly jump between two places during the drag. The constrainer settles the position before it is applied.

The constrainer also runs for moves that the program makes. The constructor places the window with `setBoundsConstrained`, and that call comes through the same function with no flag set. Without a further condition, a restored position of (5, 300) would turn into (0, 300) at startup. So `isDraggedByMouse` asks whether a mouse button is held on the window itself. During construction none is, and I note this beside the call, because the dependency is easy to miss.

`Component::isMouseButtonDown` without its argument counts the component itself and not its children. That suits the case: the title bar is drawn by the window and dragged through it, while the buttons and the editor are children. Dragging a knob in the editor therefore does not count as dragging the window. The resizing border, if there ever is one, is a child too, and it sets the stretching flags as well, so it is excluded twice.

For the distance I take 12 logical pixels, with 12 itself included. Take a user area of 1920 by 1080 at the origin and an outer window of 808 by 634. A drag to (1105, 300) puts the right edge at 1913. Today the window stays at 1105 and leaves a gap of 7 pixels. With the change, `toStart` is -1105 and `toEnd` is 7, so the window moves to 1112 and its right edge lies at 1920. Vertically the distances are -300 and 146, so y stays 300.

A second example is a drag to (5, 440). The left edge is 5 from the area's left, and the bottom at 1074 is 6 from the area's bottom. Today the window stays at (5, 440), and afterwards it settles at (0, 446). A drag to (1099, 300) has its right edge at 1907, which is 13 away, so the position is left as asked. Edges slightly past the area count as well: a left edge at -9 goes to 0.

The window must not stick. The framework's dragger works out each requested position from where the mouse is now and where it went down inside the window, not from the previously applied bounds. The next request after a snap is therefore the unsnapped one, and as soon as it is more than 12 pixels from the edge, the window follows the mouse again. No state has to be kept between calls, which is welcome, because the constrainer then needs no new member.

A window taller or wider than the area needs care. Suppose the outer height is 1090 on an area of 1080 and the drag asks for y -8. The top edge is 8 away and the bottom edge is only 2 away. Taking the nearer one would push the window to -10 and cut off more of the title bar. So the far edge counts only when the window fits on that axis, and here the window goes to y 0. When both edges are equally near, the left or top one wins for the same reason.

Some users want a small gap, and 12 pixels would make that impossible by mouse. Holding Shift switches the snapping off for as long as it is held. I read it from `ModifierKeys::currentModifiers` at each call, so it can be pressed or released in the middle of a drag. I avoid Alt because some window managers take Alt together with a drag for themselves. An empty `limits`, which the framework may pass when it finds no display, leaves the bounds alone.

Both paths through `checkBounds` need the call. The first returns early when there is no content or the editor has no constrainer, and a window in that state should behave no differently under the mouse. I therefore work out `snaps` once at the top and use it in both places, in each case after the size has been settled, because the far edge depends on the final size.

The result also has to agree with the later placement. `computePosition` accepts a window whose outer rectangle is contained in the user areas, and a rectangle whose edge coincides with the area's edge is contained. A window settled at 1112 with a width of 808 ends exactly at 1920, so the next start puts it back there unchanged. I add that to the comment at this check, since the snapping relies on it.

A test should pin down that a constrained move near an edge changes nothing while no button is held, since restoring depends on it. With a simulated drag, it should cover distances of 12 and 13, a corner, an oversized window, and Shift. What still has to be checked by hand is a platform where the window system itself carries out the drag: there the framework may not report a held button on the window, and in that case the window moves as freely as it does today.

@@ -3,7 +3,9 @@
  * window, position, each step relying on the ones before. Afterwards sizes flow both ways: a
  * change of the editor's size resizes the content component and the window around it, while a
  * dragged window edge passes through the decorating constrainer and reaches the editor from the
- * content's resized(). Placement at the start and after display changes shares computePosition,
+ * content's resized(). The same constrainer draws a window that the user drags by the mouse to a
+ * nearby edge of the display's user area, unless Shift is held; moves made by the program are not
+ * drawn anywhere. Placement at the start and after display changes shares computePosition,
  * which reasons about the outer rectangle, frame included, but takes and returns a position
  * without the frame.
  */
@@ -11,10 +13,58 @@
 
 #include "AudioPluginAudioProcessorEditor.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace juce
 {
+
+namespace
+{
+
+//==============================================================================
+/** How near a dragged window's edge has to come to an edge of the display's user area to be drawn
+    to it, in the logical pixels of the window's bounds. */
+constexpr int snapDistance = 12;
+
+/** The move along one axis that lays an edge of the window on the same edge of the area; 0 when
+    no edge is within snapDistance. */
+int getSnapOffset (Range<int> windowRange, Range<int> areaRange)
+{
+    const auto toStart = areaRange.getStart() - windowRange.getStart();
+    const auto toEnd = areaRange.getEnd() - windowRange.getEnd();
+
+    // A window longer than the area is drawn to the start only: at the end its title bar or its
+    // left side would be pushed out of the area. Between two edges equally near, the start wins.
+    const auto fits = windowRange.getLength() <= areaRange.getLength();
+    const auto nearest = fits && std::abs (toEnd) < std::abs (toStart) ? toEnd : toStart;
+
+    return std::abs (nearest) <= snapDistance ? nearest : 0;
+}
+
+/** Moves the bounds, frame included, to the edges of the area they are near; the size stays.
+
+    On an area of 1920 by 1080 at the origin, a window of 808 by 634 at (1105, 300) ends 7 before
+    the right edge and goes to (1112, 300). At (5, 440) it is near two edges and goes into the
+    corner, to (0, 446). */
+Rectangle<int> snapToArea (Rectangle<int> bounds, Rectangle<int> area)
+{
+    // There is no area when no display was found for the window.
+    if (area.isEmpty())
+        return bounds;
+
+    return bounds.translated (getSnapOffset (bounds.getHorizontalRange(), area.getHorizontalRange()),
+                              getSnapOffset (bounds.getVerticalRange(), area.getVerticalRange()));
+}
+
+/** Whether the user holds the window itself by the mouse, as in a drag of the title bar. A button
+    held on a child, such as a knob of the editor, does not count. */
+bool isDraggedByMouse (const Component& window)
+{
+    return window.isMouseButtonDown();
+}
+
+} // namespace
 
 //==============================================================================
 /** Holds the processor's editor and keeps its own size equal to the editor's,
@@ -139,10 +189,20 @@
     // whole window.
     auto* wrapped = getWrappedConstrainer();
 
+    // Only a move of the whole window is drawn to an edge. Shift is read at each call, so it can
+    // be pressed or let go in the middle of a drag.
+    const auto isStretching = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
+    const auto snaps = ! isStretching && isDraggedByMouse (window)
+                        && ! ModifierKeys::currentModifiers.isShiftDown();
+
     if (wrapped == nullptr)
     {
         ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits,
                                                  isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+
+        if (snaps)
+            bounds = snapToArea (bounds, limits);
+
         return;
     }
 
@@ -171,6 +231,12 @@
 
     if (! isStretchingLeft && isStretchingRight)
         bounds = bounds.withX (previousBounds.getX());
+
+    // Last, because the right and bottom edges depend on the size settled above. The drag asks for
+    // its next position from the mouse and not from this result, so the window comes loose again
+    // once the mouse has gone far enough.
+    if (snaps)
+        bounds = snapToArea (bounds, limits);
 }
 
 //==============================================================================
@@ -204,6 +270,8 @@
     // Needs the peer that addToDesktop made, for the native frame, and the width and height that
     // the restored scale led to.
     const auto position = findInitialPosition();
+    // This passes through the constrainer too, but no mouse button is held on the window yet, so a
+    // position close to an edge is restored as it was and not drawn to the edge.
     setBoundsConstrained ({ position.x, position.y, getWidth(), getHeight() });
 
     if (auto* editor = getAudioProcessor()->getActiveEditor())
@@ -327,7 +395,8 @@
     for (auto& display : displays)
         userAreas.addWithoutMerging (display.userArea);
 
-    // Wholly on the screens, even across two of them: where the user put it.
+    // Wholly on the screens, even across two of them: where the user put it. A window lying exactly
+    // against an edge, as a drag near the edge leaves it, is still inside.
     if (userAreas.containsRectangle (outer))
         return outer.getTopLeft() + Point<int> (frame.getLeft(), frame.getTop());
 
